Replacing a task's MAC list through `DAL_removeMACfromTaskByName` issues an UPDATE even when the task already holds exactly that list. Storage is set up for full synchronous writes, so such a call can cost journal and sync work for a result that is already on disk.

When the stored list is byte for byte the one passed in, the call should still answer success but leave the row alone. A different list must still be stored, and an unknown name must still answer `DAL_ERR_NOT_FOUND`. The decision has to hold against concurrent writers. Adding and removing tasks keep their present results.

`replace_mac_list` prepares one statement, `UPDATE schedule_task SET mac_list=?2 WHERE name=?1`, binds the name and the list, and hands it to `write_by_name`. Nothing on that path looks at what the row already holds. The UPDATE therefore assigns `mac_list` whether or not the value differs, and `run_write` commits the result.

An assignment of an equal value is not guaranteed to be free. Depending on the SQLite version and on the row, the UPDATE can still mark the page as modified, and COMMIT then goes through the rollback journal with full synchronous writes, which is the storage mode this library chooses. I do not want to rely on the engine noticing that the bytes are equal. If the UPDATE is never run, the question does not arise.

The tempting short version is to add `AND mac_list<>?2` to the UPDATE. That breaks the answer, because `write_by_name` derives it from `sqlite3_changes(db) > 0`. Zero changed rows would then mean either that the name is unknown or that the list is already in place, and the second case would wrongly come back as `DAL_ERR_NOT_FOUND`. I need a separate signal for the second case.

Another option is to read the row before `BEGIN IMMEDIATE` and return early. That would spare the write lock as well, but every real replacement would then consist of a read transaction followed by a write transaction. The library promises that each call is one transaction and that writes take the lock first, so I keep the comparison inside `run_write`, after `BEGIN IMMEDIATE` has succeeded. No other process can change the list between the comparison and the decision. The price is that an unchanged replacement still queues for the lock; what it saves is the UPDATE.

So `run_write` takes an optional second statement, `same`, and a flag, `kept`. If `same` yields a row, the wanted state is already stored: `stmt` is not stepped, `*kept` becomes true, and the result is turned into `SQLITE_DONE` so that the normal COMMIT follows. If `same` finishes without a row, `stmt` runs as it does today. Any other result is an error, and it reaches the existing ROLLBACK like a failed write does. I reset `same` right after stepping it, so that no half-read query is open when the transaction ends, and I finalize it next to `stmt`, which also covers the case where `BEGIN IMMEDIATE` fails. Finalizing a null statement is harmless, so the callers without a query need no extra branch.

The flag matters because `sqlite3_changes` reports the most recent INSERT, UPDATE or DELETE on the connection. When the UPDATE is skipped, that number belongs to some earlier statement, or is 0 on a fresh connection. Since each use of the library opens, makes one call and closes, 0 would be the usual value, and it would read as not found. `write_by_name` therefore answers `DAL_OK` when `kept` is set and consults `sqlite3_changes` only otherwise.

Take a task `x` whose stored list is `66:77:88:99:aa:bb`, and replace it by the same text. At present the UPDATE matches one row, `sqlite3_changes` gives 1, and the answer is `DAL_OK`. With the query in front, `same` returns `SQLITE_ROW`, the UPDATE is not stepped, and the answer is again `DAL_OK`. For the name `nope` with an empty list, `same` yields no row, the UPDATE runs and matches nothing, `sqlite3_changes` gives 0, and the answer stays `DAL_ERR_NOT_FOUND`.

Equality has to mean equal bytes. If `x` holds `66:77:88:99:aa:bb` and the caller passes `66:77:88:99:AA:BB`, the new spelling must be stored, as it is today. The column probably uses SQLite's default collation, but I put `COLLATE BINARY` in the query so that the comparison does not depend on the table definition. A null `macList` is bound as the empty text by `dal_bind_text`, so passing null for a task whose list is already empty counts as unchanged. If a row somehow held an SQL NULL, the comparison would not be true and the UPDATE would run, which is the safe direction.

The query and the UPDATE need the same two parameters, so one small helper prepares a statement and binds both. `replace_mac_list` then has to release whichever statement succeeded if the other did not. `add_task` and `remove_task` pass null for the query: a DELETE already does nothing when no row matches, and the INSERT answers a taken name through its constraint error. Their results stay as they are.

A test should replace a list twice with the same text, expect `DAL_OK` both times, and read the list back. To pin down the skipped UPDATE itself, it can put a trigger on `schedule_task` through a second SQLite connection and check that the trigger fires for a changed list, including one that differs only in letter case, and does not fire for an equal one. The unknown-name check belongs beside these, because it is the answer most easily lost here.

@@ -1,20 +1,33 @@
 // The write calls: add, remove, and replace a task's MAC list. Each runs in
 // its own transaction that takes the write lock first, so that concurrent
-// writers queue on the busy timeout instead of failing half way.
+// writers queue on the busy timeout instead of failing half way. Replacing a
+// MAC list by the very list that is stored ends the transaction without an
+// UPDATE, so the row is left alone.
 #include "dal_internal.h"
 
 // Runs stmt (already bound) inside BEGIN IMMEDIATE ... COMMIT and finalizes it.
-// Returns the result of the step: SQLITE_DONE on success.
-static int run_write(sqlite3 *db, sqlite3_stmt *stmt) {
+// same may be null; otherwise it is a bound query that runs first, under the
+// same lock, and is finalized too. If it yields a row, the wanted state is
+// already stored: stmt is not run and *kept is set to true.
+// Returns SQLITE_DONE on success, whether stmt was run or not.
+static int run_write(sqlite3 *db, sqlite3_stmt *stmt, sqlite3_stmt *same, bool *kept) {
   int rc = dal_exec(db, "BEGIN IMMEDIATE");
   if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt);
+    rc = same ? sqlite3_step(same) : SQLITE_DONE;
+    sqlite3_reset(same);  // no open query when the transaction ends
+    if (rc == SQLITE_ROW) {
+      *kept = true;
+      rc = SQLITE_DONE;
+    } else if (rc == SQLITE_DONE) {
+      rc = sqlite3_step(stmt);
+    }
     if (rc == SQLITE_DONE) {
       int commit = dal_exec(db, "COMMIT");
       if (commit != SQLITE_OK) rc = commit;
     }
     if (rc != SQLITE_DONE) dal_exec(db, "ROLLBACK");
   }
+  sqlite3_finalize(same);
   sqlite3_finalize(stmt);
   return rc;
 }
@@ -40,15 +53,18 @@
     sqlite3_finalize(stmt);
     return DAL_ERR_DB;
   }
-  int rc = run_write(db, stmt);
+  int rc = run_write(db, stmt, nullptr, nullptr);
   if (rc == SQLITE_DONE) return DAL_OK;
   return (rc & 0xff) == SQLITE_CONSTRAINT ? DAL_ERR_EXISTS : DAL_ERR_DB;
 }
 
-// Runs a write by name and tells whether it touched a row.
-static int write_by_name(sqlite3 *db, sqlite3_stmt *stmt) {
-  int rc = run_write(db, stmt);
+// Runs a write by name and tells whether it touched a row, or found by same
+// (null for none) that the row needs no write.
+static int write_by_name(sqlite3 *db, sqlite3_stmt *stmt, sqlite3_stmt *same) {
+  bool kept = false;
+  int rc = run_write(db, stmt, same, &kept);
   if (rc != SQLITE_DONE) return DAL_ERR_DB;
+  if (kept) return DAL_OK;  // sqlite3_changes would tell of an earlier write
   return sqlite3_changes(db) > 0 ? DAL_OK : DAL_ERR_NOT_FOUND;
 }
 
@@ -61,19 +77,35 @@
     sqlite3_finalize(stmt);
     return DAL_ERR_DB;
   }
-  return write_by_name(db, stmt);
+  return write_by_name(db, stmt, nullptr);
+}
+
+// Prepares sql and binds the name to ?1 and the MAC list to ?2; null on failure.
+static sqlite3_stmt *prepare_mac_list(sqlite3 *db, const char *sql, const char *name,
+                                      const char *macList) {
+  sqlite3_stmt *stmt = dal_prepare(db, sql);
+  if (!stmt) return nullptr;
+  if (dal_bind_text(stmt, 1, name) != SQLITE_OK || dal_bind_text(stmt, 2, macList) != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return nullptr;
+  }
+  return stmt;
 }
 
 static int replace_mac_list(DALHandle handle, const char *name, const char *macList) {
   sqlite3 *db = dal_connection(handle);
   if (!db || empty_name(name)) return DAL_ERR_ARG;
-  sqlite3_stmt *stmt = dal_prepare(db, "UPDATE schedule_task SET mac_list=?2 WHERE name=?1");
-  if (!stmt) return DAL_ERR_DB;
-  if (dal_bind_text(stmt, 1, name) != SQLITE_OK || dal_bind_text(stmt, 2, macList) != SQLITE_OK) {
+  sqlite3_stmt *same = prepare_mac_list(db,
+      "SELECT 1 FROM schedule_task WHERE name=?1 AND mac_list=?2 COLLATE BINARY",
+      name, macList);
+  sqlite3_stmt *stmt = prepare_mac_list(db,
+      "UPDATE schedule_task SET mac_list=?2 WHERE name=?1", name, macList);
+  if (!same || !stmt) {
+    sqlite3_finalize(same);
     sqlite3_finalize(stmt);
     return DAL_ERR_DB;
   }
-  return write_by_name(db, stmt);
+  return write_by_name(db, stmt, same);
 }
 
 int DAL_addScheduleTask(DALHandle handle, const ScheduleTask *task) {
